Several input tests state in their comments that an event ends up at the panel, but they never check it. This holds for a right release over bare panel, the release after a popup item has freed the button, the move and release after the captured button is freed, and the left press on bare panel in the focus test. If routing lost those events, the tests would still pass. Make each of these tests fail unless the panel really receives the event, in its own coordinates, without weakening any existing check.

Board records what its speed button receives, but it records nothing for the panel. A test that expects an event to reach the panel therefore has to install its own handler, and most of them do not. Their comments say that the panel gets the event, while their expectations only look at the button, at focus, or at nothing at all. An event that routing drops looks exactly like one that the panel took.

The clearest case is the test that frees the captured button. It presses at (15, 20), deletes the button, checks that capture is null, and then sends a move and a left release at (15, 20). Its comment says that both go to the panel, yet no expectation about them follows. The calls only show that nothing raises or crashes. With a routing bug that swallows input after a captured control dies, the present lines still pass. The new lines expect the panel's log to be exactly "move 15,20" and then "up 0 15,20", so a lost event, a duplicate or wrong coordinates all fail the test.

The right-button test has the same hole in another form. It presses over the button at (20, 20), releases at (100, 80), and then expects the button's log to hold only "down 1 10,10". That proves the release did not go to the button, but not that it went where the pointer is, which is what the comment claims. The present comment even says that the panel has no OnMouseUp. With the new lines the panel's log must be "up 1 100,80". In the popup test the release after the button is gone must likewise leave "up 1 15,20" as the panel's only entry, which also shows that the earlier right press did not reach the panel as well as the button.

I put the recording into Board instead of adding a lambda to each test. Board already builds this kind of text for the button, and three separate counters would repeat the same code and still check less than the coordinates. The panel gets its own vector, because mixing its entries into log would change what the existing exact comparisons of log see. The entry format is the same as the button's, so the expected values read alike, and the numbers are in the panel's client coordinates.

The move test already has a local counter with coordinate checks inside its handler. Once Board records the panel's moves, that handler would hide them from the shared log, so I replace it with an exact comparison. The comparison with "move 100,80" is as strict as the old pair of checks: it requires exactly one move, at x 100 and y 80, and it also rejects a stray press or release. The log is cleared before the right press, so the second half of the test starts empty.

The focus test clicks bare panel at (190, 90) and expects the edit to keep the focus. That expectation would also hold if the click landed nowhere. Here I count the entry "down 0 190,90" and do not compare the whole log, because MouseClickAt may send more than the press, and the exact sequence it produces is not what this test is about. Counting with std::count is already the way this file checks for a click.

Lifetime needs a little care. The new handlers capture this, just as the button's handlers do, so the rule that a Board stays where it was built covers them too. The new vector is declared after panel and is therefore destroyed before it. That is safe as long as destroying the panel raises no mouse events, and log already relies on the same thing. Tests that assign their own panel handler simply replace the recording one, and a comment says so.

One assumption remains: a release that reaches the panel raises its OnMouseUp even though the panel never saw the press. TControl documents MouseUp as called from the mouse messages and as raising the OnMouse events, so this is probably so, and the existing comments already describe the panel as the receiver.

@@ -31,9 +31,24 @@
     // Entries read "down <button> x,y", "move x,y", "up <button> x,y" or "click"; in these tests
     // mbLeft prints as 0 and mbRight as 1.
     std::vector<std::string> log;
+    // What reaches the panel itself, in the same form but in the panel's coordinates, so that a
+    // test can tell an event the panel took from one that went nowhere.
+    std::vector<std::string> panelLog;
 
     Board() {
         panel->SetBounds(100, 50, 200, 100);
+        // A test may replace any of these with a handler of its own.
+        panel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            panelLog.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," +
+                               std::to_string(y));
+        };
+        panel->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+            panelLog.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        };
+        panel->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            panelLog.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
+                               std::to_string(y));
+        };
         button = new TSpeedButton(panel.get());
         button->SetParent(panel.get());
         button->SetBounds(10, 10, 40, 30);
@@ -99,26 +114,22 @@
 
 TEST(Input, MovesWithoutCaptureGoToTheControlUnderThePointer) {
     Board b;
-    int panelMoves = 0;
-    b.panel->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        ++panelMoves;
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 80);
-    };
     // (20, 20) is over the button and (100, 80) over bare panel, so each control gets the move in
     // its own coordinates, and the pointer ends over the panel.
     b.panel->InputMouseMove({}, 20, 20);
     b.panel->InputMouseMove({}, 100, 80);
     EXPECT_EQ(b.log, (Log{"move 10,10"}));
-    EXPECT_EQ(panelMoves, 1);
+    EXPECT_EQ(b.panelLog, (Log{"move 100,80"}));
     EXPECT_EQ(GetMouseControl(), b.panel.get());
     // A right press does not capture: the release goes where the pointer is.
     b.log.clear();
+    b.panelLog.clear();
     b.panel->InputMouseDown(mbRight, {}, 20, 20);
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    // The panel has no OnMouseUp, so the button logs only its press.
+    // The button logs only its press, and the panel only the release.
     b.panel->InputMouseUp(mbRight, {}, 100, 80);
     EXPECT_EQ(b.log, (Log{"down 1 10,10"}));
+    EXPECT_EQ(b.panelLog, (Log{"up 1 100,80"}));
 }
 
 TEST(Input, DisabledAndHiddenButtonsLetThePressReachTheParent) {
@@ -163,6 +174,8 @@
     // edit2 spans x 60..159 and y 50..70, so (190, 90) lands on the bare panel, which takes no
     // focus.
     MouseClickAt(b.panel.get(), 190, 90);
+    // The press did reach the panel, so the edit did not keep the focus for want of a click.
+    EXPECT_EQ(std::count(b.panelLog.begin(), b.panelLog.end(), "down 0 190,90"), 1);
     EXPECT_TRUE(edit->Focused());
     MouseClick(edit2);
     EXPECT_TRUE(edit2->Focused());
@@ -203,6 +216,8 @@
     EXPECT_EQ(menu.GetPopupComponent(), nullptr);
     // The release comes after the button is gone and is handled by the panel alone.
     b.panel->InputMouseUp(mbRight, {}, 15, 20);
+    // The press went to the button, so the release is all the panel ever sees.
+    EXPECT_EQ(b.panelLog, (Log{"up 1 15,20"}));
 }
 
 TEST(Input, PopupWithoutResponderFailsLoudly) {
@@ -236,6 +251,8 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
     b.panel->InputMouseMove({ssLeft}, 15, 20);
     b.panel->InputMouseUp(mbLeft, {}, 15, 20);
+    // Both arrive in the panel's coordinates, although the button took the press.
+    EXPECT_EQ(b.panelLog, (Log{"move 15,20", "up 0 15,20"}));
 
     auto* button = new TSpeedButton(b.panel.get());
     button->SetParent(b.panel.get());
